The download benchmark always measures the same five baud rates, 2400 to 38400. Any argument after the seconds is silently ignored, so a faster line such as 115200 cannot be tried, and looking at one rate means waiting for all five. Let the user name the rates after SECONDS_PER_RATE and have those measured in the order given. With none named, the usual five should run as today. An argument that is not a usable rate should be refused with a reason and the usage before anything is measured, and a rate that cannot be measured should be named on stderr.

Today main reads one argument, the seconds per rate, and then loops over a literal list: 2400, 4800, 9600, 19200 and 38400. Nothing looks at argv[2] or beyond. Someone who wants a single figure at 9600 still waits for every rate, in real time, and someone who wants to know how the pane does above 38400 has to change the source. That second question matters, because the ticker is meant to keep up with the line at any baud rate, and this benchmark is the natural place to check that claim.

The smallest way to open this up is to treat everything after the seconds as rates. I keep SECONDS_PER_RATE first, so a command line with zero or one argument means what it means now. A named flag such as a rates option would need its own parsing for one positional value and one list, which is more than this small program needs. The price is that rates cannot be given without the seconds, and the nested brackets in the usage line say so.

The five rates move out of the loop into kUsualBauds, which ReadBauds copies when argc is at most 2. The loop then runs over one vector, whatever its source. Rates are kept in the order given and repeats are allowed, since measuring 9600 twice in a row is a reasonable way to see how much the figures vary.

For parsing I want stricter behaviour than std::atof, which turns text it cannot read into zero. ParseBaud uses std::from_chars and accepts an argument only if the whole text is consumed, the value fits an int and it is above zero. So "9600" gives 9600, while "9600x", "fast", "-9600" and an empty argument are refused. I leave the seconds argument with std::atof, because its meaning is not what is being asked for here.

There is one trap that freely chosen rates make easier to reach. The ticker ends a download only once bytes have arrived and then stopped, so a download with no bytes would never finish. The amount sent is probably the rate divided by ten times the seconds, cut to whole bytes. At 50 baud for 0.1 s that is 0.5, hence an empty file and an endless loop. ReadBauds therefore refuses a named rate whose product is not at least 1. I write the test as a negated comparison, so that a NaN for the seconds is refused as well.

Not every positive number is a rate the port can take. Whether 12345 opens is for the serial code to decide, and I do not want a second table of valid rates here that could drift from it. However, the simulated link returns false for a refused port without printing anything, so main would return 1 with no explanation. With a fixed list that hardly matters, but with rates typed by hand it does. The failure branch therefore prints the rate that could not be measured before it returns 1. If the pseudo-terminal itself cannot be created, the link prints its own reason first and this line follows it.

All arguments are checked before the table heading is printed and before the first measurement. A typo in the last rate should not cost the user the time of the earlier ones. A bad argument prints its reason and the usage on stderr and returns 2, which keeps it apart from the 1 for a rate that fails while being measured. One visible consequence is that a stray second argument, ignored until now, becomes either a rate or an error.

Take the arguments "4 115200". Under the present lines the second value has no effect and five rows appear, from 2400 to 38400. Under the new lines there is a single row for 115200 with a line rate of 11520 B/s, provided the port accepts that speed. With "4 96oo" the present program again prints its five rows, whereas the new one prints "not a baud rate: 96oo" and the usage, and no table.

A check of this should pin down four things. With no rates named, the rows are the same five in the same order. With "1 19200 2400" there are two rows, 19200 first. With a malformed rate anywhere in the list, the exit status is 2 and stdout stays empty. With "0.1 50" the program ends at once with the message about no whole byte, instead of waiting for data. The row format needs no change, since the eight-character baud column has room for 115200.

@@ -2,12 +2,16 @@
 // real time with the 300 ms tick: the bytes per second that reach the pane
 // against the line's byte rate, and the latency from the instrument's last
 // byte to the end of the download.
-// usage: bench_serial_download [SECONDS_PER_RATE]
+// usage: bench_serial_download [SECONDS_PER_RATE [BAUD...]]
+// The rates are measured in the order given; without any, 2400 to 38400.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "serial/comm_tick.h"
 #include "serial/serial_port.h"
@@ -18,6 +22,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The rates measured when the command line names none.
+const std::vector<int> kUsualBauds = {2400, 4800, 9600, 19200, 38400};
 
 struct Figures {
     size_t bytes = 0;
@@ -64,16 +71,54 @@
     return true;
 }
 
+// One BAUD argument: a whole decimal number above zero, and nothing after it.
+bool ParseBaud(const std::string& text, int& baud) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, baud);
+    return error == std::errc() && stop == end && baud > 0;
+}
+
+// The rates named after the seconds, or the usual ones when there are none.
+// False (with the reason on stderr) when an argument is no rate, or when the
+// rate is too slow to send one byte in the given seconds: a download without
+// data never ends.
+bool ReadBauds(int argc, char** argv, double seconds, std::vector<int>& bauds) {
+    if (argc <= 2) {
+        bauds = kUsualBauds;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int baud = 0;
+        if (!ParseBaud(argv[i], baud)) {
+            std::fprintf(stderr, "not a baud rate: %s\n", argv[i]);
+            return false;
+        }
+        if (!(baud / 10.0 * seconds >= 1)) {
+            std::fprintf(stderr, "%d baud sends no whole byte in %g s\n", baud, seconds);
+            return false;
+        }
+        bauds.push_back(baud);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    std::vector<int> bauds;
+    if (!ReadBauds(argc, argv, seconds, bauds)) {
+        std::fprintf(stderr, "usage: bench_serial_download [SECONDS_PER_RATE [BAUD...]]\n");
+        return 2;
+    }
     std::printf("%-8s %10s %12s %12s %8s %14s\n", "baud", "bytes", "line B/s", "pane B/s", "exact",
                 "end latency");
-    for (int baud : {2400, 4800, 9600, 19200, 38400}) {
+    for (int baud : bauds) {
         Figures f;
-        if (!Measure(baud, seconds, f))
+        if (!Measure(baud, seconds, f)) {
+            std::fprintf(stderr, "%d baud could not be measured\n", baud);
             return 1;
+        }
         std::printf("%-8d %10zu %12.0f %12.0f %8s %11.0f ms\n", baud, f.bytes, baud / 10.0,
                     f.paneRate, f.exact ? "yes" : "NO", f.endLatencyMs);
     }
